A Quillmere client record or crack result can claim name credentials it does not hold. When making a client fails, the caller's auth record is left part filled, sometimes already marked as carrying names. When cracking one fails, has_string_creds still reads 1. After credutl_free_client the auth record keeps its names kind although the names are gone.

A failed make and a free should each leave the auth record empty. A failed crack should report no string credentials and hand back an empty credentials record, with domain and host still filled in. Return statuses and successful makes and cracks stay as they are.

The three Quillmere paths share one awkwardness: each says that names are present before, or after, that is true. credutl_mk_client_quillmere writes straight into the caller's auth record, sets auth->kind, and only then looks up the credentials. credutl_crack_client sets *has_string_creds to 1 before it calls crack_quillmere. credutl_free_client clears domain and host and frees the credentials, but leaves kind alone. In each case a reader of the record or the flag has to know how far some other step got.

The make path is the clearest one. Take kind 1, a domain of "LAB" and a host of "alpha", and suppose that credutl_sid_credentials_to_string_credentials returns 1. Today the caller gets 1 and client is untouched, but auth holds kind 1, "LAB" and "alpha", plus whatever the conversion left in credentials. If gethostname fails instead, the function also returns 1, yet auth holds kind 0 and the domain. So there are several different leftovers, and the comment above the function mentions only client.

I want one answer for all of those exits: auth is empty, meaning all zero bytes. With the same input, the new code still returns 1 and leaves client untouched, while auth has kind 0, an empty domain, an empty host and zeroed credentials. A zeroed record is also a sensible value in its own right, because kind 0 is CREDUTL_AUTH_QUILLMERE_HOST_ONLY, which promises no names.

The simplest way to get there is to zero auth first, as happens now, and then fill a local record called made. Only when every step has succeeded is made assigned to auth. The early returns can then stay exactly as they are, since none of them has anything to undo. The alternative is to keep writing into auth and clear it again at each failing return. That means three cleanup spots today, and anyone who adds a step later has to remember a fourth.

The assignment from made to auth is a shallow struct copy, and that is right here. The name pointers simply move to the caller's record, and made goes out of scope without freeing anything, so there is still one owner. The domain and host are inline arrays and travel with the struct. The cost is one extra record on the stack and one copy of it per client made, which is small next to a hostname call and the account lookups that the conversion probably does.

On the crack side, the flag should follow the status. Take a names record whose credutl_copy_string_credentials call returns 1. At present the caller receives status 1 together with has_string_creds equal to 1, which contradict each other. With the change it receives status 1 and has_string_creds equal to 0. A successful crack still gives 0 and 1, exactly as before. The zeroing of both flags at the top of the function already provides the right starting value, so only the moment of setting the string flag has to move.

The flag alone is not quite enough, because string_out may hold remains of the attempt. crack_quillmere therefore zeroes out whenever its credentials step fails, for the copied names and for the nobody case alike. This relies on the failing step having released its own partial work. That is probably the convention in this family, but credutl_copy_string_credentials and the SID-to-name conversion should be checked for it, because otherwise the zeroing would drop the last pointers to some strings.

I considered withholding domain and host on a failed crack too, for symmetry, and decided against it. They are copied before the credentials step, they cannot fail, and they are true whatever happens to the names. A caller that reports where a client came from when a crack fails can use them today, and I see no reason to take that away. The comments should state this, so that the difference between the place and the credentials reads as intended.

For credutl_free_client the same rule means clearing the whole record instead of its two name arrays. The order matters: kind and credentials have to be read first, so that the names are freed, and only then is the record zeroed. A record of kind 1 that leaves this function with kind 1 and an empty domain and host today will leave it with kind 0. The auth record still belongs to its owner, and resetting auth_family and auth_data still makes a second call leave it alone.

Some things should deliberately not move. The ONC branch of credutl_crack_client always reports SID credentials and returns 0, and it never touches string_out. The existing tests crack a null client with a null string_out and expect 0, so the new zeroing must stay inside the Quillmere path, which it does. I also leave unfamiliar kind values alone: make still records whatever kind it is given, and crack still treats anything other than the names kind as nobody.

The caller in credutl_client_priv.cpp tests the return value of credutl_crack_client directly in an if condition, so it probably never looks at the flag after a failure, and the new flag value should not disturb it. Signatures and statuses are unchanged. What a caller can notice is limited to the contents of auth after a failed make or a free, and the flag and string_out after a failed crack.

A test for the free path is easy: make a client of each kind, free it, and check that kind is 0 and that domain and host are empty. The same test should check that a second free leaves a rewritten auth record alone. The failure paths need a lookup or an allocation that can be made to fail. Where the test setup allows that, it should pin down an all-zero auth with an untouched client for make, and status 1, flag 0, an empty string_out and a filled domain and host for crack.

@@ -25,7 +25,8 @@
 
 // Domain and host are fixed arrays that may fill to their end, so strnlen bounds the read to their
 // size before ksi_copy_part cuts to dsize and hsize. A names record gets a copy of its
-// credentials; any other kind stands as nobody.
+// credentials; any other kind stands as nobody. When the credentials fail, out is an empty record
+// and the status is returned; domain and host are filled either way.
 int crack_quillmere(const credutl_auth_quillmere_t *auth,
                     credutl_string_credentials_t *out, size_t dsize,
                     char *domain, size_t hsize, char *host) {
@@ -33,34 +34,43 @@
                 strnlen(auth->domain, sizeof auth->domain));
   ksi_copy_part(host, hsize, auth->host,
                 strnlen(auth->host, sizeof auth->host));
-  if (auth->kind == CREDUTL_AUTH_QUILLMERE_NAMES)
-    return credutl_copy_string_credentials(&auth->credentials, out);
-  return nobody_names(out);
+  const int status =
+      auth->kind == CREDUTL_AUTH_QUILLMERE_NAMES
+          ? credutl_copy_string_credentials(&auth->credentials, out)
+          : nobody_names(out);
+  // The failing step releases its own partial work; out keeps no trace of it.
+  if (status != 0) std::memset(out, 0, sizeof *out);
+  return status;
 }
 
 }  // namespace
 
 extern "C" {
 
-// On failure the status of the failing step is returned (1 when gethostname fails) and client is
-// left untouched. On success client points into auth, which the caller keeps alive until
-// credutl_free_client.
+// On failure the status of the failing step is returned (1 when gethostname fails), auth is an
+// empty record (all zero) and client is left untouched. On success client points to auth, which
+// the caller keeps alive until credutl_free_client.
 int credutl_mk_client_quillmere(int kind, credutl_auth_quillmere_t *auth,
                                 credutl_client_t *client) {
   std::memset(auth, 0, sizeof *auth);
-  ksi_copy_out(auth->domain, sizeof auth->domain, credutl_get_domain());
-  if (gethostname(auth->host, sizeof auth->host) != 0) return 1;
+  // Filled on the side, so that auth stays empty until every step has
+  // succeeded.
+  credutl_auth_quillmere_t made = *auth;
+  ksi_copy_out(made.domain, sizeof made.domain, credutl_get_domain());
+  if (gethostname(made.host, sizeof made.host) != 0) return 1;
   // gethostname need not terminate a name it cuts short.
-  auth->host[sizeof auth->host - 1] = '\0';
-  auth->kind = kind;
+  made.host[sizeof made.host - 1] = '\0';
+  made.kind = kind;
   if (kind == CREDUTL_AUTH_QUILLMERE_NAMES) {
     credutl_sid_credentials_t sids;
     int status = credutl_get_sid_credentials(&sids);
     if (status != 0) return status;
     status = credutl_sid_credentials_to_string_credentials(&sids,
-                                                           &auth->credentials);
+                                                           &made.credentials);
     if (status != 0) return status;
   }
+  // The names change hands with the record: auth owns them from here on.
+  *auth = made;
   client->auth_family = CREDUTL_AUTH_FAMILY_QUILLMERE;
   client->auth_data = auth;
   return 0;
@@ -68,6 +78,8 @@
 
 // A QUILLMERE client with data yields string credentials. Every other case, including a null
 // client and a QUILLMERE client without data, goes to the ONC cracker and yields SID credentials.
+// Each flag is 1 only when its credentials were filled in. A failed QUILLMERE crack returns the
+// failing status with both flags 0 and string_out empty; domain and host are still filled.
 int credutl_crack_client(const credutl_client_t *client, int *has_sid_creds,
                          int *has_string_creds,
                          credutl_sid_credentials_t *sid_out,
@@ -77,10 +89,11 @@
   *has_string_creds = 0;
   if (client != nullptr && client->auth_data != nullptr &&
       client->auth_family == CREDUTL_AUTH_FAMILY_QUILLMERE) {
-    *has_string_creds = 1;
-    return crack_quillmere(
+    const int status = crack_quillmere(
         static_cast<const credutl_auth_quillmere_t *>(client->auth_data),
         string_out, dsize, domain, hsize, host);
+    *has_string_creds = status == 0 ? 1 : 0;
+    return status;
   }
   struct svc_req *req = nullptr;
   if (client != nullptr && client->auth_family == CREDUTL_AUTH_FAMILY_ONC)
@@ -91,17 +104,17 @@
   return 0;
 }
 
-// The auth record itself stays with its owner: only its names are cleared and its copied
-// credentials freed. Resetting family and data afterwards makes a second call leave auth alone.
+// The auth record itself stays with its owner: its copied credentials are freed and it is left
+// empty (all zero), so its kind no longer promises names. Resetting family and data afterwards
+// makes a second call leave auth alone.
 void credutl_free_client(credutl_client_t *client) {
   if (client == nullptr) return;
   if (client->auth_family == CREDUTL_AUTH_FAMILY_QUILLMERE &&
       client->auth_data != nullptr) {
     auto *auth = static_cast<credutl_auth_quillmere_t *>(client->auth_data);
-    std::memset(auth->domain, 0, sizeof auth->domain);
-    std::memset(auth->host, 0, sizeof auth->host);
     if (auth->kind == CREDUTL_AUTH_QUILLMERE_NAMES)
       credutl_free_string_credentials(&auth->credentials);
+    std::memset(auth, 0, sizeof *auth);
   }
   client->auth_family = CREDUTL_AUTH_FAMILY_NONE;
   client->auth_data = nullptr;
